read_bandwidth ignores the result that the module's getters return. When the extended getter refuses, the plain one is not asked even if the module has it, and whatever the extended getter wrote stays in the record. When the plain getter refuses, the untouched answer buffer is still copied, so a client reads zeros that look like an idle memory bus.

A refused extended reading should fall back to the plain getter where there is one. If no getter accepts, the client's record should keep the values it had before the call. Accepted readings should give what they give today.

read_bandwidth picks a getter purely by whether it was found. If entries.bandwidth_extended is set, it is called with record.word and the function is done. Otherwise, if entries.bandwidth is set, the plain getter fills a ModuleBuffer and copy_words moves the answer into the record. Both calls return a std::int32_t, and both results are dropped. start_bandwidth treats the same kind of result differently: a nonzero value from entries.bandwidth_init counts as a refusal, is logged and makes the function return false.

This has two consequences. A module may offer both getters but refuse the extended one for the bound adapter. Today that module gives the client no counters, although the plain getter might have supplied them. The other consequence concerns the plain path. ModuleBuffer starts out zeroed, so a plain getter that refuses without writing leaves zeros in the buffer, and these are copied over the client's words. The client cannot tell them from a real reading of no traffic.

Take a module with both getters and a record whose word[0] is 7. Suppose that the extended getter returns -1 and writes nothing, while the plain getter would return 0 with 1200 in its word 0. Under the present code the client still sees 7, because the else branch is never reached. With the fallback, the refusal leads to the plain getter, and word[0] becomes 1200, provided that the bound chip's layout copies word 0 to word 0.

Now take a module with the plain getter only, which returns -1 and leaves its buffer alone, and the same record with 7 in word[0]. Under that same layout, the present code turns the 7 into 0. With the result checked, copy_words is not reached and the 7 stays. A client that compares successive readings then sees no change, instead of a sudden drop to zero.

The extended getter needs more care, because it writes straight into the record. It may fill a few words before it refuses, and the plain layout does not necessarily cover the same words afterwards. I therefore take a copy of the record before the extended call and put it back on a refusal. The plain getter then starts from the client's own values, and a module without a plain getter leaves the record as it was. On success the copy is simply dropped, so words that the extended getter does not write still keep the client's values.

Letting the extended getter fill a ModuleBuffer as well would also prevent partial results. However, the library would then have to know which words the getter wrote, or else it would overwrite the client's values with zeros. Today the extended answer needs no layout at all, and I want to keep it that way. Restoring a small struct is simpler and leaves the argument passed to the module unchanged.

I also considered choosing the getter once in start_bandwidth by means of a trial reading. That would add a module call that clients do not expect there, and a getter that refuses at that moment may accept later. Deciding anew in each reading has no such problem and keeps no state. The cost is one additional module call per reading for as long as the extended getter refuses. For the same reason I do not clear entries.bandwidth_extended after a refusal: a temporary refusal would otherwise disable it until the next start_bandwidth.

The rule that zero means acceptance now applies to init and to both getters, so it belongs in one small helper, is_refusal, which start_bandwidth uses too. Its outcome there does not change: a nonzero init result still logs the same line and returns false. The assumption to confirm is that the getters follow the same convention as init. It is probably so, since the calls belong to one family, but it should be checked against the modules in use, because a getter that returned a positive value on success would now be taken as refusing.

Resolution needs no new lookup. is_complete still accepts a module with either getter, and only its comment should say what having both means now. No signature changes: client_calls.cpp calls read_bandwidth as a statement on the client's record, and start_bandwidth still yields the bool that is mapped to 0 or -1 there. I add no log line for a refused reading, because clients probably poll this call and would get the same line each time.

Tests should use a fake module whose getters return chosen results. With both getters accepting, the extended answer must win and the plain getter must not be called. With the extended getter writing a word and then returning nonzero, the record must hold the plain answer, and words outside the plain layout must have their earlier values. With the extended getter refusing and no plain one present, and again with both refusing, the whole record must equal its state before the call. A refusing plain getter on its own must also leave the record unchanged.

@@ -44,6 +44,12 @@
 };
 // clang-format on
 
+// The module returns 0 when it has done what was asked. Any nonzero result, from init or from a
+// getter, counts as a refusal.
+bool is_refusal(std::int32_t result) {
+    return result != 0;
+}
+
 std::span<const WordCopy> words_of_bound_chip() {
     const std::int32_t chip = adapter::binding_state().chip_id;
     // The last row fits every chip, so the search always finds a row before the end.
@@ -61,7 +67,8 @@
 }
 
 bool is_complete(const EntryPoints& entries) {
-    // Either getter is enough for reading; init and deinit are both required.
+    // Either getter is enough for reading; with both, the plain one stands in when the extended one
+    // refuses. Init and deinit are both required.
     const bool can_read = entries.bandwidth || entries.bandwidth_extended;
     return entries.bandwidth_init && can_read && entries.bandwidth_deinit;
 }
@@ -79,6 +86,37 @@
     return is_complete(entries);
 }
 
+// The extended getter writes straight into the record's words. True when it was found and has
+// accepted; otherwise the record is as it was before.
+bool read_extended(const EntryPoints& entries, _GFX_BANDWIDTH_INFO& record) {
+    if (!entries.bandwidth_extended) {
+        return false;
+    }
+    // A getter may write some words before it refuses, so the client's values are kept aside.
+    const _GFX_BANDWIDTH_INFO before = record;
+    const std::int32_t result =
+        entries.bandwidth_extended.call(adapter::drm_descriptor(), adapter::device_object(), record.word);
+    if (is_refusal(result)) {
+        record = before;
+        return false;
+    }
+    return true;
+}
+
+// The plain answer goes through a buffer and the chip's layout. A refused one is not copied: its
+// zeros would pass for counters.
+void read_plain(const EntryPoints& entries, _GFX_BANDWIDTH_INFO& record) {
+    if (!entries.bandwidth) {
+        return;
+    }
+    ModuleBuffer answer;
+    const std::int32_t result =
+        entries.bandwidth.call(adapter::drm_descriptor(), adapter::device_object(), answer.words);
+    if (!is_refusal(result)) {
+        copy_words(words_of_bound_chip(), answer, record.word);
+    }
+}
+
 } // namespace
 
 bool start_bandwidth() {
@@ -91,8 +129,7 @@
     if (adapter::device_object() == nullptr) {
         return true;
     }
-    // Any nonzero result from init counts as a refusal.
-    if (entries.bandwidth_init.call(adapter::drm_descriptor(), adapter::device_object()) != 0) {
+    if (is_refusal(entries.bandwidth_init.call(adapter::drm_descriptor(), adapter::device_object()))) {
         interface::log("gfx_init_hwinfo fail. \n ");
         return false;
     }
@@ -101,14 +138,10 @@
 
 void read_bandwidth(_GFX_BANDWIDTH_INFO& record) {
     const EntryPoints& entries = sampling_state().entries;
-    // The extended getter writes straight into the record's words, and it is preferred when both
-    // were found. The plain answer goes through a buffer and the chip's layout.
-    if (entries.bandwidth_extended) {
-        entries.bandwidth_extended.call(adapter::drm_descriptor(), adapter::device_object(), record.word);
-    } else if (entries.bandwidth) {
-        ModuleBuffer answer;
-        entries.bandwidth.call(adapter::drm_descriptor(), adapter::device_object(), answer.words);
-        copy_words(words_of_bound_chip(), answer, record.word);
+    // The extended getter is preferred when both were found. It is asked anew in every reading, since
+    // a refusal need not last.
+    if (!read_extended(entries, record)) {
+        read_plain(entries, record);
     }
 }
 
